The state fuzzer misreads numbers on its command line without saying so. `--cases 1e6` runs a single case and can still report success. `--seed --open-editor` takes the second option as the seed, so the run uses seed 0 and never opens an editor. A trailing `--cases` or `--seed` is treated as an unrecognised option.

Malformed, missing or out-of-range numbers for these two options should stop the tool with exit code 2 and a message naming the option and what it needs. Valid numbers, including negative seeds, must keep working, and the usage text should state the accepted ranges.

The option loop turns the text after `--cases` into a number with `getIntValue` and the text after `--seed` with `getLargeIntValue`. Both are lenient: they read the leading digits, ignore whatever follows, and give 0 when there are no digits. Neither can tell the caller that the text was not a number. The only check afterwards is `numCases < 1`, so a bad case count is caught only if it happens to come out as zero or negative, and a bad seed is not caught at all.

That matters more here than in most tools, because the result of a run is a claim about how much damage the plug-in survived. With `--cases 1e6` the present code stores 1 in `numCases`, passes the `numCases < 1` check and runs one case. If that case goes well, the exit code says success, although the person asked for a million. `--cases 1,000,000` ends the same way. The number of cases is printed, but a script that only looks at the exit code learns nothing.

The seed has a similar problem. The usage text promises that the same seed repeats the same states, yet any word without leading digits becomes seed 0, so two different mistyped seeds silently give the same run. Worse, `--seed --open-editor` passes the `i + 1 < args.size()` test, so `++i` consumes `--open-editor` as the value. The seed becomes 0 and `openEditor` stays false, which means that the slow editor check the user wanted is quietly skipped.

A missing value goes wrong in another way. When `--cases` or `--seed` is the last argument, the bounds test in its condition fails and control falls through to the final `else`, the branch for options the loop does not know. The run does stop, but the user is told the wrong thing about an option that the usage text documents.

I want one function, `readNumber`, that handles both options: it checks that a value follows, parses it strictly, checks the range and reports the fault. The loop then matches on the option name alone, so a missing value can no longer be mistaken for an unknown option. Checking the text with `containsOnly` before calling the JUCE conversions would be an alternative, but it would need separate handling for signs and would still miss overflow. `std::strtoll` covers all of this: the end pointer shows whether the whole text was used, and `errno` shows overflow. `<cstdlib>` is already included, so only `<cerrno>` and `<limits>` are new.

The parser has to keep accepting what is valid today. `strtoll` takes a leading minus or plus sign, so negative seeds still work, and the seed's range is the whole of `juce::int64`. An empty argument leaves the end pointer at the start and is rejected. Text after the digits, as in `10k`, leaves the end pointer on a character other than the terminator and is rejected too. `errno` has to be cleared before the call, because `strtoll` sets it on overflow but does not reset it on success.

The case count needs an upper limit as well, because `run` takes an `int`. A request for 5000000000 cases does not fit, and the current conversion cannot report that. I make `numCases` a `juce::int64` in `main`, so that both options share the same output type, and limit it to the range from 1 to the largest `int`. The cast at the call to `run` is then safe. The separate `numCases < 1` check becomes redundant, since the default is 1000000 and any other value has already passed the range check.

With the new code, `--cases 1e6` makes `strtoll` stop at the `e`, and the tool prints that `--cases` needs a whole number from 1 to 2147483647, not "1e6", then returns 2. `--seed --open-editor` is refused in the same way, with the text it was given quoted in the message. `--cases 500 --seed -7` still gives 500 cases and seed -7. A trailing `--seed` says that it needs a number after it and prints the usage text.

Some visible behaviour changes as a result. The old message about a positive number gives way to one that states the range, while the exit code for `--cases 0` stays 2. A seed too large for 64 bits is now refused. The usage text should give both ranges, so that nobody has to provoke an error to learn them. The test suite drives the fuzzer class directly with its own case counts, so this parsing does not affect it.

A check of the tool should pin down the exit code and the named option for `1e6`, `0`, `5000000000`, an empty argument and a missing value, and confirm that a negative seed is still accepted. All of these refusals happen before the bundle path is resolved or the temporary home folder is created, so they need no real plug-in and leave nothing behind.

@@ -7,8 +7,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -16,8 +18,9 @@
 const char* const usage =
     "Usage: QuorvaneStateFuzz <bundle.vst3> [--cases N] [--seed S] [--open-editor]\n"
     "\n"
-    "  --cases N       how many damaged states to restore (default 1000000)\n"
-    "  --seed S        random seed (default 1); the same seed repeats the same states\n"
+    "  --cases N       how many damaged states to restore, 1 to 2147483647 (default 1000000)\n"
+    "  --seed S        random seed, any signed 64-bit whole number (default 1); the same seed\n"
+    "                  repeats the same states\n"
     "  --open-editor   after each restore, open the editor at the size the instance holds, off\n"
     "                  screen, and paint it into an image: it must open within 260 to 1040 by\n"
     "                  300 to 1200 and paint every pixel (much slower)\n"
@@ -28,6 +31,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+/** Reads the whole number that follows the option at args[index] and moves index on to it. When
+    it is missing, malformed or outside the given range, prints what the option needs and returns
+    false. */
+bool readNumber (const juce::StringArray& args, int& index, juce::int64 minimum, juce::int64 maximum, juce::int64& value)
+{
+    const auto option = args[index];
+
+    if (index + 1 >= args.size())
+    {
+        std::cerr << option << " needs a number after it.\n\n" << usage;
+        return false;
+    }
+
+    const auto text = args[++index];
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+
+    errno = 0;
+    const auto number = std::strtoll (start, &end, 10);
+
+    if (end == start || *end != '\0' || errno == ERANGE || number < minimum || number > maximum)
+    {
+        std::cerr << option << " needs a whole number from " << minimum << " to " << maximum
+                  << ", not \"" << text << "\".\n";
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
 /** The display texts of all parameters but the bypass, in host order. */
 juce::StringArray parameterTexts (HostedQuorvane& host)
 {
@@ -119,16 +153,24 @@
         return args.isEmpty() || args[0].startsWith ("--") ? 2 : 0;
     }
 
-    int numCases = 1000000;
+    juce::int64 numCases = 1000000;
     juce::int64 seed = 1;
     bool openEditor = false;
 
     for (int i = 1; i < args.size(); ++i)
     {
-        if (args[i] == "--cases" && i + 1 < args.size())
-            numCases = args[++i].getIntValue();
-        else if (args[i] == "--seed" && i + 1 < args.size())
-            seed = args[++i].getLargeIntValue();
+        if (args[i] == "--cases")
+        {
+            // The fuzzer counts its cases in an int.
+            if (! readNumber (args, i, 1, std::numeric_limits<int>::max(), numCases))
+                return 2;
+        }
+        else if (args[i] == "--seed")
+        {
+            if (! readNumber (args, i, std::numeric_limits<juce::int64>::min(),
+                              std::numeric_limits<juce::int64>::max(), seed))
+                return 2;
+        }
         else if (args[i] == "--open-editor")
             openEditor = true;
         else
@@ -136,12 +178,6 @@
             std::cerr << "Unknown option " << args[i] << "\n\n" << usage;
             return 2;
         }
-    }
-
-    if (numCases < 1)
-    {
-        std::cerr << "--cases needs a positive number.\n";
-        return 2;
     }
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
@@ -159,7 +195,7 @@
     {
         // The main thread becomes JUCE's message thread, which VST3 loading and state calls need.
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = run (bundle, numCases, seed, openEditor);
+        result = run (bundle, (int) numCases, seed, openEditor);
     }
 
     home.deleteRecursively();
